random_nearly_full_position always fills the board with the same arrangement of players, so the solver tests see little variety. On the default 7 by 6 board, a single empty cell never lands in column 2, 3 or 6. On a 6 by 6 board under the ceiling, asking for no empty cells always gives nullopt. Asking for more empty cells than the filled pattern holds never returns.

Vary the arrangement at random, so that these boards can be drawn, and return nullopt for the oversized request. Boards for a given seed may change, but no line of three may appear.

random_nearly_full_position fills every column to the same height, takes `empty` cells off the tops of random columns, and gives each remaining cell a player by the fixed formula 1 + (c / 2 + r) % 2. The grid then goes to SolverPosition::from_cells, which refuses token counts that cannot come from alternate play. A refused grid leads to another attempt. The heights are random, but the player in any given cell is always the same.

That fixed formula interacts badly with the count check. Take the default board, 7 wide and 6 high without the ceiling, and empty equal to 1. A column of height 6 holds three tokens of each player, so only the shortened column matters. With five tokens, it has one extra token of the player at its bottom. Player 1 moves first, so the extra token must belong to player 1. Row 0 reads 1, 1, 2, 2, 1, 1, 2, which means that a gap in column 2, 3 or 6 is refused on every attempt.

For a concrete case, suppose the cell comes off column 2. The present lines count 20 tokens for player 1 and 21 for player 2, and from_cells refuses the grid. The loop redraws until the gap falls in column 0, 1, 4 or 5. The function does return a board, so nothing signals that three columns are missing from the sample. For code whose purpose is to feed a solver varied positions, that is a real hole.

The second case fails outright. On a board 6 wide and 6 high under the ceiling, filled is 5, and with empty equal to 0 every column has an odd height. Row 0 reads 1, 1, 2, 2, 1, 1, so player 1 has 16 tokens and player 2 has 14. No random choice affects this grid, because no cell is removed. All 1000 attempts build the same grid, and the result is nullopt, although a suitable arrangement exists.

The pattern repeats every four columns, so sliding it sideways by 0, 1, 2 or 3 columns gives four different arrangements. Row 0 then starts 1, 1, 2, 2, or 1, 2, 2, 1, or 2, 2, 1, 1, or 2, 1, 1, 2. A slide does not alter the length of any run, so no direction gets past two equal tokens in a row. That property must survive, because the shortest winning line in the rules is 3 and a longer run could make the board decided. A slide of two columns is the same as swapping the players.

Swapping the players alone would be a smaller change, and it would cure the single-gap case. It would not help the 6 by 6 board under the ceiling, where the difference of +2 would merely become -2. Sliding by one column does help there: row 0 becomes 1, 2, 2, 1, 1, 2, and each player has 15 tokens. That is why I want all four slides.

I could also draw the slide first and let from_cells refuse the misfits, as it does today. That would waste attempts, and it would favour heights that suit more of the slides. I prefer to draw the heights first, work out which slides give player 1 either as many tokens as player 2 or one more, and choose at random among those. For the gap in column 2 the differences are -1, -1, +1 and +1, so slides 2 and 3 qualify. For the 6 by 6 board under the ceiling, slides 1 and 3 qualify.

Some heights still suit no slide. On the default board, with one cell taken off column 0 and one off column 4, both short columns always start with the same player, since they are four columns apart. The difference is then +2 or -2 whatever the slide, so the attempt is abandoned and new heights are drawn. The empty list has to be checked before the distribution is built, because size() - 1 would otherwise wrap. from_cells stays as the final check. With the counts already right, what it should still refuse is a board with no free cell at all, which is a draw.

The removal loop has a separate fault. It counts only removals from columns that still hold a token, so it never ends when `empty` is larger than rules.width * filled. On a 7 by 6 board under the ceiling that product is 35, and a request for 36 spins forever once every height is 0. Comparing the two values before anything is drawn gives nullopt instead and leaves the generator where it was. A request for exactly 35 still passes and yields the empty board, as it does now.

The visible consequence is that a fixed seed yields different boards from this function than before. Each suitable set of heights now takes one more draw, and some heights that were refused are now accepted. Later draws from the same generator shift as well. oracle_test.cpp takes the result inside an if, so it copes with either outcome. It probably compares solver scores rather than expecting particular boards, but that should be checked. The signature stays the same, and a given seed remains reproducible from run to run.

A test should pin down three things. Over many draws on the default board with empty equal to 1, the gap should turn up in each of the seven columns. The 6 by 6 board under the ceiling with empty equal to 0 should give an undecided position with 30 tokens. A request for 36 empty cells on the 7 by 6 board under the ceiling should return nullopt. It would also be worth checking that no returned board has three equal tokens in a row in any direction.

@@ -1,10 +1,45 @@
 /*
  * Draws random test positions in three ways: free random play, mirrored play, and a full pattern
- * with cells taken off the top. Each function throws away an attempt that fails and starts afresh,
- * up to 1000 times. The randomness comes from the caller's generator, which moves on with each
- * draw, so the order of calls matters as well as the seed.
+ * with cells taken off the top. The full pattern comes in four variants, and one that suits the
+ * cells left is picked at random. Each function throws away an attempt that fails and starts
+ * afresh, up to 1000 times. The randomness comes from the caller's generator, which moves on with
+ * each draw, so the order of calls matters as well as the seed.
  */
 #include "position_sampler.h"
+
+namespace {
+
+// The pattern repeats every four columns, so sliding it further gives nothing new.
+constexpr int pattern_shifts = 4;
+
+// The player at a cell of the full pattern, slid sideways by `shift` columns. Row 0 starts
+// 1, 1, 2, 2 for shift 0, then 1, 2, 2, 1, then 2, 2, 1, 1, then 2, 1, 1, 2 for shift 3. Up a
+// column the players alternate; on the diagonal from the corner they run 1, 2, 2, 1 for shift 0.
+// No direction gets past two in a row, whatever the shift.
+int pattern_player(int column, int row, int shift) {
+    return 1 + ((column + shift) / 2 + row) % 2;
+}
+
+// The shifts for which columns of these heights hold the counts of a game played in turns: as many
+// tokens for player 1 as for player 2, or one more. Empty when there is no such shift, for
+// instance when the only columns of odd height are two that lie four apart.
+std::vector<int> fitting_shifts(const std::vector<int>& heights) {
+    std::vector<int> shifts;
+    for (int shift = 0; shift < pattern_shifts; ++shift) {
+        int lead = 0; // tokens of player 1 less those of player 2
+        for (std::size_t c = 0; c < heights.size(); ++c) {
+            for (int r = 0; r < heights[c]; ++r) {
+                lead += pattern_player(static_cast<int>(c), r, shift) == 1 ? 1 : -1;
+            }
+        }
+        if (lead == 0 || lead == 1) {
+            shifts.push_back(shift);
+        }
+    }
+    return shifts;
+}
+
+} // namespace
 
 std::optional<SolverPosition> random_open_position(const SolverRules& rules, int tokens,
                                                    std::mt19937& random) {
@@ -69,11 +104,15 @@
                                                           std::mt19937& random) {
     // Under the ceiling a token in the top row ends the game, so that row stays empty.
     const int filled = rules.ceiling ? rules.height - 1 : rules.height;
+    // More cells than the pattern holds cannot be taken off it.
+    if (empty > rules.width * filled) {
+        return std::nullopt;
+    }
     std::uniform_int_distribution<int> pick(0, rules.width - 1);
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::vector<int> heights(static_cast<std::size_t>(rules.width), filled);
-        // An empty column is drawn again without counting, so `empty` must not exceed width times
-        // filled or the loop would not end.
+        // An empty column is drawn again without counting. A column with a token is left as long as
+        // cells remain to be removed, because `empty` is at most width times filled.
         for (int removed = 0; removed < empty;) {
             int& height = heights[static_cast<std::size_t>(pick(random))];
             if (height > 0) {
@@ -81,19 +120,24 @@
                 ++removed;
             }
         }
+        // The cells removed change how many tokens each player has, so the pattern is picked among
+        // the shifts that still fit play in turns; without one, the heights are drawn again.
+        const std::vector<int> shifts = fitting_shifts(heights);
+        if (shifts.empty()) {
+            continue;
+        }
+        std::uniform_int_distribution<std::size_t> pick_shift(0, shifts.size() - 1);
+        const int shift = shifts[pick_shift(random)];
         std::vector<std::vector<int>> cells;
         for (int c = 0; c < rules.width; ++c) {
             std::vector<int> column(static_cast<std::size_t>(rules.height), 0);
             for (int r = 0; r < heights[static_cast<std::size_t>(c)]; ++r) {
-                // Along row 0 the players run 1, 1, 2, 2, 1, 1; up a column they alternate; on the
-                // diagonal from the corner they run 1, 2, 2, 1. No direction gets past two in a
-                // row.
-                column[static_cast<std::size_t>(r)] = 1 + (c / 2 + r) % 2;
+                column[static_cast<std::size_t>(r)] = pattern_player(c, r, shift);
             }
             cells.push_back(column);
         }
-        // The cells removed change how many tokens each player has, so a grid that does not fit
-        // play in turns is refused here and drawn again.
+        // The counts fit by now and the pattern holds no line, so what is refused here is a board
+        // without a free cell, which is a draw.
         if (auto position = SolverPosition::from_cells(rules, cells)) {
             return position;
         }
